RemoteSettingsReplyFeeder::Feed can report success even though a provider would have hung the loading screen. It sends a failed handshake and then a successful one to the same provider and checks readiness only once at the end, so if either path stays silent, the other hides it. A whole reply that is refused is also read only by the keys of its own "settings" text, so values taken from the cache are not converted. Feed should return false when the cached set alone, or a successful reply alone with nothing cached, leaves a provider unready. The keys of the cached text should be read too.

Feed exists to answer one question: do these bytes leave a provider that never announces readiness? In its first block a single QelGmRemoteSettings gets the bytes as its cached text, then FailHandshake, then a CompleteHandshake whose "settings" member is the same text. Only after both does it step kReadinessSeconds and look at IsInitialized. That flag is false until the first announcement and never goes back, so one look at the end cannot tell which of the two handshakes caused it.

That is the core of the problem. If the cache path took a damaged text and returned without announcing anything, the success right after it would still set the flag, and Feed would return true. The reverse holds as well: a successful reply with an unreadable "settings" text that announced nothing would be hidden by the earlier failed handshake. A real run can easily have only one of these events, and those are the cases where the app would stay on the loading screen.

The second block has a different weakness. It hands the parsed bytes over as the whole reply and reads the keys found in the reply's "settings" string. CompleteHandshake refuses a reply whose "playerId" is missing, not an integer or 0, and a refusal counts as a failed handshake, so the provider falls back to its cached set. The keys read afterwards still come from the refused reply, so the values in the set that is actually held are not necessarily converted by any getter.

Take the bytes {"a":1}. Under the present lines, one provider sees the failure and the success, and its readiness check passes as soon as either announces. Suppose the cache path were silent for this text: that check would still pass. Under the new lines the first provider sees only FailHandshake, its readiness is checked before anything else happens to it, and the same silence makes Feed return false. The key "a" is still read through the getters at each stage.

Now take {"playerId":0,"speed":"2.5"}. It reads as an object, so the second block runs, but there is no "settings" member, so settingsText is empty and ReadEveryKey has no key to read. The reply is refused because its "playerId" is 0. With the new lines the same bytes are in the cache before the reply arrives, and the keys "playerId" and "speed" are read as well, so GetFloat is asked for the text 2.5 in the set that stands in.

I give each path its own provider instead of adding a second IsInitialized check in the middle of the existing block. A check after the failure would cover the cache path, but the flag would then already be true for the success, so the reply path would stay hidden. Two fresh providers are the only way to ask both questions with a flag that never resets. I keep the failed-then-successful sequence as a third case, with no stepping between the two handshakes, because it exercises something the isolated cases do not: a reply that replaces a set just taken from the cache.

For the successful reply on its own I delete the "settings" preference entry first. Otherwise the text left by the previous case could stand in when the reply's settings do not read, and the case would no longer show what a reply does by itself. An empty cache is also what a first run has. The provider's contract is to announce that there is no set in that situation, so an unreadable text should still end in readiness. The whole-reply case does the opposite and stores the bytes explicitly, so that what a refused reply falls back to does not depend on what the preceding success left behind.

The number of reads of the same bytes grows, so I split key collection from reading. KeysOf parses a text once and returns its member names, and ReadEveryKey takes those names. A text that does not read as an object gives an empty vector, and the loop then does nothing, as the early return does today. In the whole-reply case I read both key lists without asking whether the reply was taken. A key that the held set lacks simply goes through the default-value path, which is worth exercising anyway.

Two small helpers keep the cases short. ReplyWithSettings builds the reply with "playerId" 1 and the given text, and BecomesReady steps the engine and returns the flag. BecomesReady has to be the left operand when it is combined with allReady. With allReady on the left, one failure would skip the stepping for later providers, and they could be destroyed while an announcement is probably still waiting for its physics step.

For callers the signature and the meaning of the result stay the same, but Feed can now return false where one path used to cover for the other. It also steps the simulated engine four times instead of two for bytes that read as an object, and three times instead of one for other bytes. That makes each input somewhat slower in a fuzz run, which I accept because the extra steps are what separate the answers. As I understand the provider's contract, correct code announces in each of these cases, so existing inputs should still give true.

A test should pin down inputs from each group: an empty text, a text that is not JSON, an object with values that do not convert, and a whole reply with "playerId" 0. Each should return true. Feeding the same bytes twice to one feeder is also worth checking, since the handshake state is static and the preference store outlives a single call. To see the stricter check work, one can temporarily silence the provider's cache path and confirm that Feed turns false even for a whole reply that is taken with a readable "settings" text, which the present lines would not do.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/InternetConnectionController.h"
 #include "core/gm/QelGm.h"
@@ -32,18 +33,38 @@
   return parsed.value->AsObject();
 }
 
-// Every key the text names is read the way the game reads settings, so the conversions see the values too.
-void ReadEveryKey(const QelGmRemoteSettings& provider, std::string_view text) {
-  std::optional<Object> set = ReadObject(text);
-  if (!set) return;
-  for (const Object::Member& member : set->Members()) {
-    const std::string& key = member.first;
+// The keys of the set the text holds; none when it does not read as one.
+std::vector<std::string> KeysOf(std::string_view text) {
+  std::vector<std::string> keys;
+  if (std::optional<Object> set = ReadObject(text)) {
+    for (const Object::Member& member : set->Members()) keys.push_back(member.first);
+  }
+  return keys;
+}
+
+// Every key is read the way the game reads settings, so the conversions see the values too.
+void ReadEveryKey(const QelGmRemoteSettings& provider, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
     provider.HasKey(key);
     provider.GetInt(key, 0);
     provider.GetFloat(key, 0.0f);
     provider.GetBool(key, false);
     provider.GetString(key, {});
   }
+}
+
+// The reply of a successful handshake that carries the text as its settings.
+Object ReplyWithSettings(const std::string& text) {
+  Object reply;
+  reply.Set("playerId", 1);
+  reply.Set("settings", text);
+  return reply;
+}
+
+// Gives the provider the time it needs to announce its readiness, and tells whether it did.
+bool BecomesReady(SimulatedEngine& sim, const QelGmRemoteSettings& provider) {
+  sim.StepSeconds(kReadinessSeconds);
+  return provider.IsInitialized();
 }
 
 }  // namespace
@@ -67,30 +88,45 @@
 
 bool RemoteSettingsReplyFeeder::Feed(std::string_view bytes) {
   std::string text(bytes);
+  const std::vector<std::string> keys = KeysOf(text);
   bool allReady = true;
+  {
+    // A failed handshake alone: the cache has to make the provider ready, with no success to cover for it.
+    QelGmRemoteSettings provider;
+    engine::PlayerPrefs::Store().SetString("settings", text);
+    QelGm::FailHandshake();
+    ReadEveryKey(provider, keys);
+    allReady = BecomesReady(*sim_, provider) && allReady;
+  }
+  {
+    // A success alone, with nothing cached, as on a first run: no older set can stand in for the reply's.
+    engine::PlayerPrefs::Store().DeleteKey("settings");
+    QelGmRemoteSettings provider;
+    QelGm::CompleteHandshake(ReplyWithSettings(text));
+    ReadEveryKey(provider, keys);
+    allReady = BecomesReady(*sim_, provider) && allReady;
+  }
   {
     // A failed handshake makes the provider read the cache; the success after it replaces what was read.
     QelGmRemoteSettings provider;
     engine::PlayerPrefs::Store().SetString("settings", text);
     QelGm::FailHandshake();
-    ReadEveryKey(provider, text);
-    Object reply;
-    reply.Set("playerId", 1);
-    reply.Set("settings", text);
-    QelGm::CompleteHandshake(std::move(reply));
-    ReadEveryKey(provider, text);
-    sim_->StepSeconds(kReadinessSeconds);
-    allReady = allReady && provider.IsInitialized();
+    ReadEveryKey(provider, keys);
+    QelGm::CompleteHandshake(ReplyWithSettings(text));
+    ReadEveryKey(provider, keys);
+    allReady = BecomesReady(*sim_, provider) && allReady;
   }
   if (std::optional<Object> reply = ReadObject(bytes)) {
-    // The whole reply, whatever it holds: a refused one leaves the provider to the cache as well.
+    // The whole reply, whatever it holds: a refused one leaves the provider to the cache as well, so the keys of
+    // the cached text are read besides those of the reply's own settings.
+    engine::PlayerPrefs::Store().SetString("settings", text);
     QelGmRemoteSettings provider;
     const engine::json::Value* settings = reply->Find("settings");
     std::string settingsText = settings != nullptr && settings->IsString() ? settings->AsString() : std::string();
     QelGm::CompleteHandshake(std::move(*reply));
-    ReadEveryKey(provider, settingsText);
-    sim_->StepSeconds(kReadinessSeconds);
-    allReady = allReady && provider.IsInitialized();
+    ReadEveryKey(provider, KeysOf(settingsText));
+    ReadEveryKey(provider, keys);
+    allReady = BecomesReady(*sim_, provider) && allReady;
   }
   return allReady;
 }
